The start URL tests try several addresses inside a single test, so a failure only says that some spelling went wrong, and no address can be run by itself. Report each rejected address and each host spelling as its own test with a readable name; new test names are fine. The accepted addresses also vary only before the path, and their path is always a plain slash. Also check that a query, a fragment, both together, and a path with dot segments reach the page as the web view reads them. All existing checks must stay.

The start URL section has two tests, and both put their inputs in a `for` loop. `OneTheWebViewCannotLoadIsFatal` goes through three addresses that must be refused, and `HostIsReadAsTheWebViewReadsIt` goes through three spellings of the local server's address. Each pass starts a whole pavix process, so these are really six independent cases that share two test names.

In the first loop every check is an `EXPECT_`, so all three addresses are tried even when one fails. The outcome is still one red test, and `SCOPED_TRACE(url)` is the only thing that says which address was at fault. A developer who wants to repeat only the case with the missing host has to change the source, because a gtest filter cannot select one pass of a loop.

The second loop has the same problem, with one more uncertainty. It hands each run to `only_result`, which checks the exit status and the single output line before returning the record. If that helper throws on unusable output, which I would have to check, the remaining spellings are never tried. With one test per spelling, the answer no longer matters.

There is also a gap in what the accepted addresses exercise. The three of them differ in the scheme's letter case and in how the loopback host is written, but each ends in the port and a single slash. Nothing in this section shows that a start address with a query, a fragment or a path needing normalisation arrives at the page intact. Callers probably pass such addresses often, so this part deserves a check as much as an oddly written host does.

The developer tools suite just above already shows the form to follow: a small struct with a `name`, a `TestWithParam` class, and `INSTANTIATE_TEST_SUITE_P` with a lambda that turns `info.param.name` into the test's name. I use the same form for the start addresses. Three more suites would mean three more copies of that lambda, so I move it to a constant called `case_name` near the top and let the `Modes` instantiation use it too. It stays a generic lambda because the suites do not all share one parameter type, and a lambda object can be passed to the macro where a bare function template could not be deduced.

I considered using plain `const char*` parameters, which would need no struct at all. Then gtest would number the cases, and a report ending in `/1` makes the reader count entries in a list. Readable names are the point of the change, so I keep a struct, `UrlCase`, with a name and an address. Its `PrintTo` writes the address, so a failure message shows the actual input beside the short name.

For the rejected addresses the body of the test keeps its checks exactly: status 101, empty standard output, and the full message on standard error including the address and the newline. Take `not a url`. Today its failure appears under `StartUrl.OneTheWebViewCannotLoadIsFatal`, together with the other two addresses. Afterwards it appears as `StartUrls/UnloadableStartUrl.IsFatal/spaces`, which can be filtered for, and the expected message still ends in `not a url` followed by the newline.

The host spellings need one adjustment. The port belongs to a `PageServer` that exists only while the test runs, whereas the parameters are fixed when the suites are registered. So each case holds the scheme and host only, and the test appends the colon, the port and the slash. The resulting string is the same as the loop builds today. I keep `SCOPED_TRACE(url)` there, because the parameter alone does not show the port.

A separate suite, `StartUrlPath`, covers what follows the port. Its server has one page, at `/page`, which posts its `location.pathname`, `location.search` and `location.hash` joined together. The test compares that value with what the case expects. This is better than merely checking that a page answered, because a dropped fragment or a lost query would still load the page and would go unnoticed.

Two example inputs show the difference. For `/page?a=1#part` the page must report `/page?a=1#part`, and for `/folder/../page` it must report `/page`, since URL parsing resolves the dot segments before any request is sent. Today neither input is tried by these tests. A regression that cut off the fragment would pass all three existing spellings, because none of them has one.

I limit the new cases to four whose results follow from the standard rules of URL parsing: a query, a fragment, both together, and dot segments. I leave out spaces and characters outside ASCII, since percent-encoding differs between the query and the fragment and I would be guessing what the tool does with them. For the same reason I add no further host spellings, as nothing in these lines settles how the tool treats them.

I do rely on one assumption. A message from a page whose address carries a query or a fragment must be heard just like one from the root page. The tool probably decides that by origin, and the origin is identical in all four cases, so I expect them to pass with the program as it stands.

The visible side effect is the naming. The suite called `StartUrl` goes away, and its checks move to `UnloadableStartUrl` and `StartUrlHost`. A filter of `StartUrl.*` in some script would then match nothing, so any such filter still has to be checked. The developer tools tests keep their names, because `case_name` returns the same string as the lambda it replaces.

The cost is modest. The six existing runs stay six runs, and the path suite adds four short ones, each with the same 60 second `timeout` option as its neighbours. What the tests should pin down is then clear from their names: which addresses are refused and with what message, which host spellings are still heard and get their native replies, and which path, query and fragment the page finally sees.

@@ -16,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the name of a parameterised test with the name of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ------------------------------------------------------------ developer tools
 
@@ -61,7 +64,7 @@
                          ::testing::Values(ToolsCase{"template", Mode::Template},
                                            ToolsCase{"url", Mode::Url},
                                            ToolsCase{"folder", Mode::Folder}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // ------------------------------------------------------------ sound
 
@@ -87,20 +90,36 @@
 
 // ------------------------------------------------------------ start URL
 
-TEST(StartUrl, OneTheWebViewCannotLoadIsFatal) {
-  for (const char* url : {"not a url", "example.com/page.html", "http://"}) {
-    SCOPED_TRACE(url);
-    const Finished run = run_to_end(line({{"url", url}, {"timeout", 60}}));
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Failed to create webview: not a URL the web view can load: " +
-                           std::string(url) + "\n"),
-              std::string::npos)
-        << run.err;
-  }
-}
-
-TEST(StartUrl, HostIsReadAsTheWebViewReadsIt) {
+struct UrlCase {
+  const char* name;
+  const char* url;
+};
+
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.url; }
+
+class UnloadableStartUrl : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UnloadableStartUrl, IsFatal) {
+  const std::string url = GetParam().url;
+  const Finished run = run_to_end(line({{"url", url}, {"timeout", 60}}));
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Failed to create webview: not a URL the web view can load: " + url +
+                         "\n"),
+            std::string::npos)
+      << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUrls, UnloadableStartUrl,
+                         ::testing::Values(UrlCase{"spaces", "not a url"},
+                                           UrlCase{"no_scheme", "example.com/page.html"},
+                                           UrlCase{"no_host", "http://"}),
+                         case_name);
+
+// The case's address ends before the port, which only the running server has.
+class StartUrlHost : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(StartUrlHost, IsReadAsTheWebViewReadsIt) {
   // However the caller spells the host, the page it shows is heard, and the
   // replies to its native calls reach it.
   PageServer server;
@@ -108,14 +127,45 @@
   server.page("/", "<script>nuvapi.http.fetch(" + json(server.url("/data")).dump() +
                        ").then(r => r.text()).then(text => ipc.postMessage("
                        "JSON.stringify({button: 'heard', value: text})));</script>");
-  const std::string port = std::to_string(server.port());
-  for (const std::string& url : {"HTTP://127.0.0.1:" + port + "/", "http://127.1:" + port + "/",
-                                 "http://0x7f.0.0.1:" + port + "/"}) {
-    SCOPED_TRACE(url);
-    const json result = only_result(run_to_end(line({{"url", url}, {"timeout", 60}})));
-    EXPECT_EQ(result, json({{"button", "heard"}, {"value", "fetched"}}));
-  }
-}
+  const std::string url = GetParam().url + (":" + std::to_string(server.port())) + "/";
+  SCOPED_TRACE(url);
+  const json result = only_result(run_to_end(line({{"url", url}, {"timeout", 60}})));
+  EXPECT_EQ(result, json({{"button", "heard"}, {"value", "fetched"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUrls, StartUrlHost,
+                         ::testing::Values(UrlCase{"upper_case_scheme", "HTTP://127.0.0.1"},
+                                           UrlCase{"short_host", "http://127.1"},
+                                           UrlCase{"hexadecimal_host", "http://0x7f.0.0.1"}),
+                         case_name);
+
+struct PathCase {
+  const char* name;
+  const char* written;  // what the caller puts after the origin
+  const char* seen;     // what the page's location makes of it
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.written; }
+
+class StartUrlPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StartUrlPath, ReachesThePageAsTheWebViewReadsIt) {
+  // The one page served reports the address it was opened with.
+  PageServer server;
+  server.page("/page", "<script>ipc.postMessage(JSON.stringify({button: 'heard', value: "
+                       "location.pathname + location.search + location.hash}));</script>");
+  const std::string url = server.url(GetParam().written);
+  const json result = only_result(run_to_end(line({{"url", url}, {"timeout", 60}})));
+  EXPECT_EQ(result, json({{"button", "heard"}, {"value", GetParam().seen}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUrls, StartUrlPath,
+    ::testing::Values(PathCase{"query", "/page?a=1&b=2", "/page?a=1&b=2"},
+                      PathCase{"fragment", "/page#part", "/page#part"},
+                      PathCase{"query_and_fragment", "/page?a=1#part", "/page?a=1#part"},
+                      PathCase{"dot_segments", "/folder/../page", "/page"}),
+    case_name);
 
 // ------------------------------------------------------------ page scripts
 
